In the tray window tests, a check that fails inside the showAndHide helper, or inside the queued close of closeWithoutTrayEndsTheConsole, does not stop the test that depends on it. The test runs on with a window in the wrong state, so the real cause is buried under later failures, a crash on a missing tray icon, or a long wait for an event loop that nothing ends. A failed hide, restore or refused close in the tests that use these steps should end the test there and say what went wrong. Everything checked today must stay checked.

The root of the problem is how QVERIFY works. When its condition is false, it records a failure and then executes a plain return. In a test slot that return ends the test. In showAndHide, which is a void member function called from several tests, it ends only the helper, and control goes back to a caller that has no idea anything failed. The same holds for the QVERIFY inside the lambda that closeWithoutTrayEndsTheConsole queues with QTimer::singleShot.

The test is still reported as failed, so this is not a false pass. What suffers is everything after the failure. The callers of showAndHide go straight on to use what the hide is supposed to have produced: trayIconShownInTheTray reads icon->geometry(), closeWithoutTrayEndsTheConsole triggers Access::showAction(w()), and exitFlushesAndEndsTheEventLoop goes on to choose "Exit" from the tray. None of them asks first whether the hide took place.

Take trayIconShownInTheTray and suppose that w().close() returns true on the first hide, meaning that the window really closed. Today QVERIFY(!w().close()) fails and showAndHide returns. The test then fetches the icon, which is probably null because brRigWatch makes it on the first hide, and calls geometry() through it. The test program would most likely crash there, and the remaining tests in it would never run.

With the new helper, the same input makes closeToTray return "the window closed instead of hiding to the tray", and showAndHide passes that text on. The caller compares it with QString(), so QCOMPARE fails in the test slot itself and its return ends the test before the icon is touched. The failure output holds the sentence as the actual value, which tells the reader more than a bare expression would.

The second case is the row where way is "close" and the window refuses. Today QVERIFY(w().close()) fails inside the lambda and only the lambda returns. The single-shot timer has already fired, so nothing else is queued to end the loop. execApplication has a guard for hangs, 120000 milliseconds by default, so the test sits for two minutes, gets -1 and then reports a second failure on the comparison with 0.

Under the new lines, the lambda stores the outcome in refused and, when the close was refused, calls QCoreApplication::exit(1). The loop ends at once, and QVERIFY(!refused) fails in the test slot before the loop's result is compared. When close() returns true, refused stays false, exit is not called and the result must still be 0, so the passing path has the same demands as before.

I consider the usual Qt idiom first: leave QVERIFY in the helper and follow each call with a test of QTest::currentTestFailed() and a return. It works, but a call without that extra statement looks perfectly normal, and that is exactly the mistake the file has now. A helper that returns its outcome makes the check part of the call, and the comparison reads like every other check in these slots.

A bool result would also do, with QVERIFY around the call. The drawback is that the message would then say only that showAndHide() returned false, although the helper has several distinct ways to fail. Returning a QString that names the first problem, and is empty on success, keeps that information without separate warnings in the output. QCOMPARE prints both strings, so no additional formatting is needed.

I split the hide into two functions because the tests need the halves separately. trayIconMadeOnceWithItsMenu and trayIconShownInTheTray hide the window a second time after a restore, and trayRestores hides it while it is maximised. All three do that with a bare QVERIFY(!w().close()), which does not confirm that the window actually went away. closeToTray serves these places, and showAndHide becomes show, wait for exposure, then closeToTray.

closeToTray checks a little more than the old helper did. Besides the refused close and the hidden window, it requires a visible tray icon and non-null Show and Exit actions. These are the very objects that the tests trigger next, so their absence should be named at the hide rather than met as a null pointer later. The order matters: the close result comes first, because a window that really closed explains every later symptom.

These additional conditions should hold with the program as it stands. brRigWatch describes its hide as leaving the window hidden with the tray icon shown, and trayIconMadeOnceWithItsMenu already relies on a visible icon. In trayRestores, the context and middle click rows already expect the window to be hidden right after the close, so asking for that a moment earlier demands nothing new of the window.

The restore gets the same treatment. Two tests pair Access::showAction(w())->trigger() with QVERIFY(w().isVisible()), while closeWithoutTrayEndsTheConsole triggers the entry and never checks visibility directly. restoreFromTray does both and names the failure. It dereferences the action without a guard, which is safe because each of its callers has just passed a hide that verified the action exists. trayRestores keeps its direct trigger, since there the visibility is the very thing it compares with its data column.

The clicks on BtnClose and BtnExit in the queued lambda stay as they are. A mouse click returns no answer, so there is no nested check to move, and I do not want to assume that the window has finished closing by the time the click returns. The loop's result and the visibility check after it still cover those rows. The comment above the lambda has to mention refused as well, because it explains why capturing by reference is safe.

No separate test for the helpers seems worthwhile, since provoking their failures would mean breaking the window on purpose. What the tests pin down is the passing path: every call must give an empty string, in all the rows that hide or restore. I also put a comment above the three helpers explaining why they contain no QVERIFY, because otherwise the next person to extend them is likely to put one back.

@@ -99,13 +99,48 @@
         Access::setTrayAvailable(window, true);
         return window;
     }
-    void showAndHide() {
+    // The next three helpers answer the first thing that went wrong, or an empty string when
+    // nothing did. They hold no QVERIFY: it would return only from the helper, and the test would
+    // go on with a window in the wrong state. Callers compare the answer with QString(), so that
+    // a failure ends the test itself.
+
+    // Asks the window to close, which must hide it to the tray instead.
+    QString closeToTray() {
+        // close() returning false means the close was refused and the window hid to the tray
+        // instead.
+        if (w().close()) {
+            return QStringLiteral("the window closed instead of hiding to the tray");
+        }
+        if (w().isVisible()) {
+            return QStringLiteral("the window is still shown after the close request");
+        }
+        // The tests go on to use the icon and both menu entries, so the hide must have left them
+        // there.
+        const QSystemTrayIcon* icon = Access::trayIcon(w());
+        if (!icon || !icon->isVisible()) {
+            return QStringLiteral("the hidden window has no visible tray icon");
+        }
+        if (!Access::showAction(w()) || !Access::exitAction(w())) {
+            return QStringLiteral("the tray menu lacks its Show or Exit entry");
+        }
+        return {};
+    }
+    // Shows the window, waits until it is on screen and hides it to the tray.
+    QString showAndHide() {
         w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w()));
-        // close() returning false means the close was refused and the window hid to the tray
-        // instead. Later tray tests rely on this hide having made the icon.
-        QVERIFY(!w().close());
-        QVERIFY(!w().isVisible());
+        if (!QTest::qWaitForWindowExposed(&w())) {
+            return QStringLiteral("the window was not exposed after it was shown");
+        }
+        return closeToTray();
+    }
+    // Brings the window back through the menu's Show entry. Only after a successful hide, which
+    // has made the entry.
+    QString restoreFromTray() {
+        Access::showAction(w())->trigger();
+        if (!w().isVisible()) {
+            return QStringLiteral("the Show entry left the window hidden");
+        }
+        return {};
     }
 
     // Rebuilt by init for every test function and data row.
@@ -169,7 +204,7 @@
     // With a refresh every second, the machine added next should show up well within the
     // ten-second wait.
     openWithTray("refreshseg = 1\r\n");
-    showAndHide();
+    QCOMPARE(showAndHide(), QString());
     QVERIFY(fixture_->addMachines(1, 0, "1", "NEW"));
     // QTRY processes events while it polls, so the refresh timer can fire while the window stays
     // hidden.
@@ -179,15 +214,14 @@
 
 void TrayWindowTest::trayIconMadeOnceWithItsMenu() {
     openWithTray();
-    showAndHide();
+    QCOMPARE(showAndHide(), QString());
     QSystemTrayIcon* icon = Access::trayIcon(w());
     QVERIFY(icon);
     // Restore through the menu's Show entry, then hide again. The second hide must reuse the icon
     // made by the first.
-    Access::showAction(w())->trigger();
-    QVERIFY(w().isVisible());
+    QCOMPARE(restoreFromTray(), QString());
     QVERIFY(icon->isVisible());  // restoring leaves it in the tray
-    QVERIFY(!w().close());
+    QCOMPARE(closeToTray(), QString());
 
     // One tray icon child after two hides shows the icon was not made again.
     QCOMPARE(w().findChildren<QSystemTrayIcon*>().size(), 1);
@@ -212,15 +246,14 @@
     }
     // Opened without forcing a tray, so the real system tray is used.
     fixture_->openWindow();
-    showAndHide();
+    QCOMPARE(showAndHide(), QString());
     QSystemTrayIcon* icon = Access::trayIcon(w());
     // An invalid rectangle means the platform has not placed the icon yet. QTRY waits until it
     // has.
     QTRY_VERIFY(icon->geometry().isValid());
-    Access::showAction(w())->trigger();
-    QVERIFY(w().isVisible());
+    QCOMPARE(restoreFromTray(), QString());
     QVERIFY(icon->geometry().isValid());
-    QVERIFY(!w().close());
+    QCOMPARE(closeToTray(), QString());
     // After the second hide the icon is again placed in the tray.
     QTRY_VERIFY(icon->geometry().isValid());
     QCOMPARE(w().findChildren<QSystemTrayIcon*>().size(), 1);
@@ -251,7 +284,7 @@
     QTRY_VERIFY(w().isMaximized());
     // Waits until the maximise has changed the geometry as well as the state flag.
     QTRY_VERIFY(w().geometry() != normal);
-    QVERIFY(!w().close());
+    QCOMPARE(closeToTray(), QString());
 
     if (reason < 0) {
         Access::showAction(w())->trigger();
@@ -272,7 +305,7 @@
 
 void TrayWindowTest::exitFlushesAndEndsTheEventLoop() {
     openWithTray();
-    showAndHide();
+    QCOMPARE(showAndHide(), QString());
     const QString reportPath =
         QString::fromStdString(fixture_->env().dir() + "config/reportdetail.ini");
     // No report file exists before Exit, so its presence afterwards comes from Exit.
@@ -318,8 +351,8 @@
     openWithTray();
     if (trayBefore) {
         // Hide and restore, so a tray icon exists while the window is shown again.
-        showAndHide();
-        Access::showAction(w())->trigger();
+        QCOMPARE(showAndHide(), QString());
+        QCOMPARE(restoreFromTray(), QString());
     } else {
         w().show();
     }
@@ -328,16 +361,24 @@
     Access::setTrayAvailable(w(), false);
 
     // Queued, so the close runs inside the event loop it is expected to end. The lambda captures
-    // way by reference, and way outlives the loop.
+    // way and refused by reference, and both outlive the loop.
+    bool refused = false;
     QTimer::singleShot(0, [&] {
         if (way == "close") {
             // close() now returns true: with no tray the window really closes.
-            QVERIFY(w().close());
+            refused = !w().close();
+            if (refused) {
+                // Nothing else would end the loop before its guard. The check after the loop
+                // reports the refusal, since a QVERIFY here would return only from the lambda.
+                QCoreApplication::exit(1);
+            }
         } else {
             QTest::mouseClick(child<QPushButton>(w(), way.toLatin1().constData()), Qt::LeftButton);
         }
     });
-    QCOMPARE(execApplication(), 0);
+    const int result = execApplication();
+    QVERIFY(!refused);
+    QCOMPARE(result, 0);
 
     QVERIFY(!w().isVisible());
     QVERIFY(!Access::timer(w()).isActive());
